A record can be opened from the Open command or by naming it on the command line, but dragging its file from a file manager onto the main window does nothing. Users who already have the folder open must find the file again in a dialog. Let a record file dropped on the window open just as Open would, while the Open tool is enabled and no modal dialog is up. If several files are dropped, the first record file among them opens. A drop without a record file is refused. The source must not be told that the file was moved.

A record reaches the window today through a file choice or through the command line. OpenStartRecord handles the second way: if NamesARecordFile rejects m_FileStart it returns, otherwise it makes the name absolute, sets m_Dir and m_FileName, enters the folder and calls OnOpenSIS with the id kOpenWithoutDialog. That is already a complete way to open a known path without a dialog. What is missing is a way for a file manager to supply such a path while the program runs.

wxWidgets provides this with wxFileDropTarget, which a window owns once it is passed to SetDropTarget. The target needs to know when a drop is welcome and what to do with the chosen path. I give it both as std::function objects, because OnOpenSIS and m_toolBar are protected members. Lambdas written inside a member function may use them, whereas a free class may not.

The frame is the right owner. The start state has no panel and no canvas, so the frame's own client area is what the user drops on. A target on the canvas would be absent exactly when Open is on offer, and it would be lost each time the canvas is destroyed.

The installation has to happen once, early in the window's life. OpenStartRecord is the step here that belongs to start-up, and it already holds the code that opens a path. The main window's source calls it, probably on every start, but I still have to check that no condition surrounds that call. The early return has to go, because a start without a record on the command line is the usual case and the window must take drops then too.

The steps from a path to OnOpenSIS become a local lambda, openNamed, used by both the command line and the drop. Copying those steps into a second handler would let the two ways drift apart, for example in how they make the record folder absolute. For the command line the sequence stays the same: MakeAbsolute, m_Dir, m_FileName, EnterRecordFolder, then the event with kOpenWithoutDialog.

Next is the question of when a drop may act. kRecordButtons holds exit, close, print, preview and export, but not open, so a shown record is meant to be closed before another is opened. I keep that rule by asking m_toolBar whether ID_TOOL_OPEN is enabled. Testing the screen state would need a second list of permitted screens to keep in step with the enabling masks, while the tool itself already carries the answer.

The tool's state alone is not enough. A modal dialog leaves the tools enabled although the user cannot reach them, and a drop behind a settings dialog would switch the screen underneath it. So I also look through wxTopLevelWindows for a wxDialog that is modal. A native file dialog probably does not report itself as modal on every platform. A drop at that moment would at worst open a record that the dialog's own choice then replaces.

The drop action matters more than it seems. The toolkit passes a suggested result to OnDragOver and OnData, and that suggestion can be a move. A source told that a move succeeded may delete its file, and a record file is the user's only copy. The target therefore sets wxDragCopy as its default action, answers wxDragCopy or wxDragNone while the pointer is over the window, and hands wxDragCopy to the base OnData whatever the suggestion was.

A drop can carry several files, but the window shows one record. I take the first path in the source's order that passes NamesARecordFile and exists as a plain file. The existence test matters because NamesARecordFile looks only at the ending, so a folder called "old.sis" would pass it. When no path qualifies, OnDropFiles returns false and the source learns that the drop was refused.

Reading a record inside OnDropFiles would keep the source application waiting, and it would rebuild the window's contents in the middle of a drag operation. I use CallAfter so that the drop is answered first and the record is opened from the event loop. Between the two moments the state can change, so the deferred call asks offersOpen again. If two drops arrive in quick succession and the first one opens, the second finds Open disabled and does nothing.

Take a drop of "/data/site/plan.txt" and "/data/site/00000001.sis" on the window in its start state. Under the present lines no drop target is set, so nothing happens. With the new ones, plan.txt fails the name test and the second path is chosen. Then m_Dir becomes "/data/site", m_FileName becomes "00000001.sis", and OnOpenSIS runs without a dialog. If only plan.txt is dropped, OnDropFiles returns false and m_Dir and m_FileName keep their values.

The command line gives a useful comparison. With m_FileStart equal to "00000001.sis" and the program started in "/data/site", both the present and the new code arrive at the same folder and name. With an empty m_FileStart, the present code returns at once. The new code sets the drop target and then skips openNamed, so no record is opened.

A dropped file may have the right ending and still not be a readable record. It then follows the same course as a file chosen with Open, since both go through OnOpenSIS, and LoadSIStoMEM leaves the recording globals as they were when it fails. I add no separate message for drops. A different reaction to the same bad file would only confuse the user.

Tests can reach all of this without a real drag: they fetch the frame's drop target, cast it to wxFileDropTarget and call OnDropFiles with a list of paths. They should pin down that a mixed list opens its first record file once pending events have run, that a list without a record file returns false, and that a directory ending in "sis" is passed over. They should also check that a drop is refused while a record is shown, and that OnDragOver answers wxDragCopy in the start state even when wxDragMove is suggested.

@@ -1,6 +1,7 @@
-// The road of a record: choosing it, loading it, showing its start view,
-// stepping to the previous or next record of the list, and closing back to
-// the start state. With them the channel and curve boxes and the FFT slider.
+// The road of a record: choosing it or dropping it on the window, loading it,
+// showing its start view, stepping to the previous or next record of the
+// list, and closing back to the start state. With them the channel and curve
+// boxes and the FFT slider.
 #include "app/tremolink_frame.h"
 
 #include "app/chosen_file.h"
@@ -18,6 +19,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/cursor.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
@@ -25,17 +28,22 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/toolbar.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The command-line record comes in as an Open without a dialog.
+// The command-line record and a dropped one come in as an Open without a
+// dialog.
 constexpr int kOpenWithoutDialog = 0;
 
 // Tools and menu items while a record is shown, and the previous and next
-// tools when there is a list to step through.
+// tools when there is a list to step through. Open is not among them: the
+// record is closed first, and until then a dropped file is refused.
 constexpr int kRecordButtons = BTN_EXIT | BTN_CLOSE | BTN_PRINT | BTN_PREVIEW | BTN_MENU_EXPORT;
 static_assert(kRecordButtons == 0x1065, "record tools");
 constexpr int kStepButtons = BTN_PREVIOUS | BTN_NEXT;
@@ -47,6 +55,70 @@
 constexpr PanelButtonsMask kLongRecordPanel = PanelButtons::ShowWave | PanelButtons::Notes;
 static_assert(kLongRecordPanel == 0x140000, "long record panel");
 
+// The first of the paths that is a record file, empty when none is. The name
+// alone does not tell: a folder may have a record's ending too.
+wxString FirstRecordFile(const wxArrayString& paths)
+{
+    for (const wxString& path : paths) {
+        if (NamesARecordFile(path) && wxFileName::FileExists(path))
+            return path;
+    }
+    return wxEmptyString;
+}
+
+// Whether a modal dialog is up. The tools keep their state behind it, though
+// the user cannot reach them.
+bool ModalDialogIsOpen()
+{
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node;
+         node = node->GetNext()) {
+        const wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog != nullptr && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// Takes record files dropped on the window: asks offersOpen whether one is
+// welcome now and hands the path of the first to openRecord.
+class RecordDropTarget : public wxFileDropTarget {
+public:
+    using OffersOpen = std::function<bool()>;
+    using OpenRecord = std::function<void(const wxString& path)>;
+
+    RecordDropTarget(OffersOpen offersOpen, OpenRecord openRecord)
+        : m_offersOpen(std::move(offersOpen)), m_openRecord(std::move(openRecord))
+    {
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // Always a copy, whatever is suggested: a source that is told of a move
+    // may delete the file, and a record file is the user's only copy.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_offersOpen() ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // False, and the drop is refused, when there is no record to open.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        const wxString record = FirstRecordFile(paths);
+        if (record.empty() || !m_offersOpen())
+            return false;
+        m_openRecord(record);
+        return true;
+    }
+
+private:
+    OffersOpen m_offersOpen;
+    OpenRecord m_openRecord;
+};
+
 bool SameFolder(const wxString& a, const wxString& b)
 {
     wxFileName first = wxFileName::DirName(a);
@@ -94,17 +166,36 @@
 
 void TremolinkFrame::OpenStartRecord()
 {
-    if (!NamesARecordFile(m_FileStart))
-        return;
-    // A bare or relative name counts from the folder the program started in,
-    // so that the record folder kept in the settings is a whole path.
-    wxFileName record(m_FileStart);
-    record.MakeAbsolute();
-    m_Dir = record.GetPath(wxPATH_GET_VOLUME);
-    m_FileName = record.GetFullName();
-    EnterRecordFolder(m_Dir);
-    wxCommandEvent open(wxEVT_COMMAND_MENU_SELECTED, kOpenWithoutDialog);
-    OnOpenSIS(open);
+    // The command line and a drop both name the record by its path.
+    const auto openNamed = [this](const wxString& path) {
+        // A bare or relative name counts from the folder the program started
+        // in, so that the record folder kept in the settings is a whole path.
+        wxFileName record(path);
+        record.MakeAbsolute();
+        m_Dir = record.GetPath(wxPATH_GET_VOLUME);
+        m_FileName = record.GetFullName();
+        EnterRecordFolder(m_Dir);
+        wxCommandEvent open(wxEVT_COMMAND_MENU_SELECTED, kOpenWithoutDialog);
+        OnOpenSIS(open);
+    };
+
+    // A drop stands for the Open tool, so it is welcome when that tool is.
+    const auto offersOpen = [this] {
+        return m_toolBar->GetToolEnabled(ID_TOOL_OPEN) && !ModalDialogIsOpen();
+    };
+    // The source of the drag waits for its answer: the record is opened
+    // afterwards, if Open is still offered by then.
+    const auto openDropped = [this, offersOpen, openNamed](const wxString& path) {
+        CallAfter([offersOpen, openNamed, path] {
+            if (offersOpen())
+                openNamed(path);
+        });
+    };
+    // The window owns its drop target, with or without a start record.
+    SetDropTarget(new RecordDropTarget(offersOpen, openDropped));
+
+    if (NamesARecordFile(m_FileStart))
+        openNamed(m_FileStart);
 }
 
 void TremolinkFrame::OnOpenSIS(wxCommandEvent& event)
